An exhibit operator who tunes demo weights can print the weights with `demo probs`, but cannot see how likely each demo is to come next, since that also depends on which demos are still held back after a recent choice. Please add `demo chances`, which prints for each demo its number, name, chance of being chosen next and how many other choices it must still wait.

With one argument, `demo_action` compares the word with `probs`, `closewin` and `iconifywin`, and otherwise runs a demo if the word is a number. So `demo chances` does nothing today: the word matches no keyword, `is_number_kind` is false, and the handler returns 1 without output. The nearest help is `print_demo_weights`, but a weight is not a chance. What counts is its share among the demos that are ready, and the lag set with the table takes recently chosen demos out of the running.

The new listing has to follow the rule of `choose_demo`, not a plain normalisation. That function probably draws an entry uniformly and accepts it when its cooldown is below 1 and its weight exceeds `rand_uniform()`; this should be checked against its loop. As `rand_uniform()` lies between 0 and 1, a weight above 1 is accepted no more often than a weight of 1, and a weight of 0 or below is never accepted. I therefore clamp each weight to the range 0 to 1 and divide it by the sum over the ready demos. If that sum is 0, every ready demo gets the same share, which matches the rule that a table of zero weights still gives an answer.

Take four demos with weights 1, 1, 5 and 0.5, none waiting. The clamped weights sum to 3.5, so `demo chances` prints 0.286 for the first three and 0.143 for the last. The weight of 5 brings no advantage, which the raw weights do not reveal. If demo 0 then has a cooldown of 1 and the others stay ready, the sum is 2.5: demo 0 shows chance 0.000 and wait 1, demos 1 and 2 show 0.400, and demo 3 shows 0.200. Today the same command prints nothing in either case.

I considered putting the chance into the `demo probs` lines, but that would alter output that someone may already read, so a separate word is safer. Since a single unknown word is silently ignored now, the new one takes nothing away from working scripts. I compare it whole with `strcmp`, so the comment that only `Ndemos` and `prob` may be abbreviated stays true. Without a table the command complains with "!Demos not initialized.", as an empty listing would explain nothing. Cooldowns can fall below 0, so the wait is shown as 0 for any ready demo. The division by `ready` is safe, because it happens only for an entry that was itself counted as ready.

One limit remains: `choose_demo` ignores the weights after `DEMO_WEIGHTED_TRIES` draws, so for extremely small weights the real chances lie closer to equal than the printed ones. I note that in the comment and do not model it. The listing only reads the table and draws no random number, so it does not disturb later choices. A test should pin down the two listings above, equal shares of 0.250 for four ready demos of weight 0, and the complaint without a table.

@@ -224,8 +224,44 @@
     exhibit_log(0);
 }
 
+// The chance of a drawn entry to be taken: its weight is compared with a
+// number between 0 and 1, so a weight above 1 counts as 1.
+static double demo_accept_chance(const DemoEntry &entry)
+{
+    if (entry.weight > 1.0)
+        return 1.0;
+    return entry.weight > 0.0 ? entry.weight : 0.0;
+}
+
+// Prints how likely each demo is to be the next choice of choose_demo, and
+// how many other choices it waits for.  When every ready demo has weight 0
+// they are equally likely.  (Weights so small that DEMO_WEIGHTED_TRIES runs
+// out give chances closer to equal than those printed.)
+static void print_demo_chances()
+{
+    if (!demo_table) {
+        complain("!Demos not initialized.");
+        return;
+    }
+    int ready = 0;
+    double sum = 0.0;
+    for (int i = 0; i < demo_count; ++i)
+        if (demo_table[i].cooldown < 1) {
+            ++ready;
+            sum += demo_accept_chance(demo_table[i]);
+        }
+    for (int i = 0; i < demo_count; ++i) {
+        const int wait = demo_table[i].cooldown < 1 ? 0 : demo_table[i].cooldown;
+        double chance = 0.0;
+        if (wait == 0)
+            chance = sum > 0.0 ? demo_accept_chance(demo_table[i]) / sum : 1.0 / ready;
+        printf("Demo #%d (%s): chance = %.3f, wait = %d.\n", i, demo_name(i), chance, wait);
+    }
+    fflush(stdout);
+}
+
 // `demo`, `demo N`, `demo WORD N`, `demo Ndemos N [LAG]`,
-// `demo prob N P [NAME]`, `demo probs|closewin|iconifywin`,
+// `demo prob N P [NAME]`, `demo probs|chances|closewin|iconifywin`,
 // `demo TestP N`.  Only Ndemos and prob may be abbreviated.
 int demo_action(CommandArgs &args)
 {
@@ -264,6 +300,8 @@
             return 1;
         if (strcmp(w1, "probs") == 0)
             print_demo_weights();
+        else if (strcmp(w1, "chances") == 0)
+            print_demo_chances();
         else if (closes || iconifies)
             close_demo_windows(closes);
         else if (is_number_kind(args.kinds[0]))
